The tests for picking the default interface from the IPv6 route table are too weak. Their only IPv6 sample would give the same answer if the code took the first default route, ignored reject flags, or compared IPv4 and IPv6 metrics with each other. Please extend the tests so that IPv6 metric order, IPv6 reject routes, IPv4 precedence whatever the metrics, and the fallback to IPv6 when the IPv4 routes are unusable are each pinned down. Valid routes that follow garbage lines should be covered too. The existing checks must stay, and the production code should not change.

The header that declares defaultInterface() promises the default route with the lowest metric from the IPv4 table, or else from the IPv6 table. On the IPv6 side, the tests rest on the single sample kIpv6, and its comment explains why each line in it wins or loses. I want to know which of those explanations the sample actually proves, because a test that passes for the wrong reason gives no protection when the parser changes.

The metric order is the first weak point. In kIpv6, eth2 has metric 00000400 and stands directly before eth3 with 00000800. The expected answer is eth2, but code that simply returned the first usable default route would also say eth2. The sample therefore does not show that IPv6 metrics are compared at all.

The reject flag is the second. The comment says that flag bit 0x200 rejects lo, which describes the intended rule. However, lo carries metric ffffffff in the sample, so it would lose to eth2 even if its flags were ignored. I want to state that in the comment and test the flag where the metric cannot hide it. The flag matters because a reject route names an interface that carries no traffic to the destination.

The third weak point is precedence. GuessDefaultInterface expects eth0 once the IPv4 table holds a default route, but that route has metric 9, while the IPv6 winner has 0x400, which is 1024. Code that merged both tables and took the smallest metric would return eth0 as well. With IPv4 metric 2000 against IPv6 metric 00000001, the merged version would return wlan0, whereas the documented rule still gives eth0. That pair of values separates the two behaviours.

To write these cases I need IPv6 lines that differ only in name, metric and flags. Spelling out the 32-digit fields for every line would bury the values that matter, and adding more lines to kIpv6 would tangle several reasons in one sample again. A small helper, ipv6Default(), fits better beside the existing ipv4() helper. It always writes prefix length 00 and a gateway like the one eth2 has, and its preset flags are 00450003, the value that eth2 and eth3 already use. A caller passes other flags only when the flags are the point of the test. I leave the kIpv6 data as it is, since its lines with other prefix lengths still do useful work.

For the metric test I put the winner in the middle: eth0 with 00000a00, wlan0 with 00000064 and usb0 with 00000400. Read as hex, these are 2560, 100 and 1024, so wlan0 must win. Taking the first or the last usable route gives eth0 or usb0, and both fail the check. The letter in 00000a00 is deliberate as well: a decimal parser that stopped at the letter would read 0 and choose eth0.

For reject routes I use two lines with metric 00000001. One has the flags 00200200 and the other 00200201. The second also has the lowest bit set, which is RTF_UP, so only the reject bit can disqualify it. On their own the two lines must give an empty string. Followed by an eth0 route with metric 00000400, they must give eth0, which shows that they are passed over even though their metric is lower.

The fallback deserves its own case. An IPv4 table can contain lines that look like default routes but do not count: one that is down, one that rejects, and one with a nonzero mask. The function should then behave as if there were no IPv4 route and answer from IPv6. I also want this through the files. After the step that expects eth0, the route file is rewritten with flags 0002 instead of 0003, and the next call must return eth2 again. That makes three calls in the test, so its comment should speak of each later call rather than of the second one.

The garbage test currently checks only that malformed text yields an empty string. A parser that gave up at the first bad line would satisfy that too. Placing valid routes after the same garbage closes this hole: the IPv4 text followed by a wlan0 route must give wlan0, and the short IPv6 lines followed by kIpv6 must give eth2. The IPv6 garbage needs a newline after zz, otherwise it would run into the first real line.

All of these expectations follow from the documented rule and from the flags and masks that the tests already explain, so the production code should need no change. I am deliberately not adding a tie between two equal IPv6 metrics. The header does not say which route wins a tie, and although the IPv6 comparison is probably the same as the IPv4 one, that would have to be checked first.

@@ -43,6 +43,14 @@
   return kIpv4Heading + lines;
 }
 
+// One line of the IPv6 table, for a default route through a gateway. The metric and the flags are
+// 8 hex digits each. The preset flags have RTF_UP and lack RTF_REJECT.
+std::string ipv6Default(const std::string& name, const std::string& metric,
+                        const std::string& flags = "00450003") {
+  return kZero + " 00 " + kZero + " 00 fd000000000000000000000000000001 " + metric +
+         " 00000001 00000000 " + flags + "     " + name + "\n";
+}
+
 TEST(DefaultInterface, CarriesDefaultRoute) {
   EXPECT_EQ("eth0",
             defaultInterface(ipv4("wlan0\t0002A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
@@ -73,7 +81,8 @@
                     ipv4("tun0\t00000000\t010200C0\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"), ""));
 }
 
-// Prefix length 40 and prefix length 01 disqualify eth1 and tun0. Flag bit 0x200 rejects lo. eth2
+// Prefix length 40 and prefix length 01 disqualify eth1 and tun0. Flag bit 0x200 rejects lo, but
+// its metric ffffffff would lose anyway, so SkipsIpv6RejectRoutes tests the flag on its own. eth2
 // wins with metric 0x400 over eth3's 0x800.
 const std::string kIpv6 =
     "fe80" + std::string(28, '0') + " 40 " + kZero + " 00 " + kZero +
@@ -86,7 +95,39 @@
     " 00000400 00000002 00000000 00450003     eth2\n" + kZero + " 00 " + kZero +
     " 00 fd000000000000000000000000000002" + " 00000800 00000001 00000000 00450003     eth3\n";
 
-// The second call must see the rewritten route file, so each call rereads both files. An IPv4
+// The winner is neither the first nor the last line. Metrics are hex: 0xa00 is the highest here.
+TEST(DefaultInterface, HasLowestIpv6Metric) {
+  EXPECT_EQ("wlan0", defaultInterface(ipv4(""), ipv6Default("eth0", "00000a00") +
+                                                    ipv6Default("wlan0", "00000064") +
+                                                    ipv6Default("usb0", "00000400")));
+}
+
+// Both reject routes have a lower metric than eth0, so only their flags can rule them out. Flags
+// 00200201 have RTF_UP as well.
+TEST(DefaultInterface, SkipsIpv6RejectRoutes) {
+  const std::string rejects = ipv6Default("lo", "00000001", "00200200") +
+                              ipv6Default("tun0", "00000001", "00200201");
+  EXPECT_EQ("", defaultInterface(ipv4(""), rejects));
+  EXPECT_EQ("eth0", defaultInterface(ipv4(""), rejects + ipv6Default("eth0", "00000400")));
+}
+
+// Metrics are compared within one table, not between the two.
+TEST(DefaultInterface, PrefersIpv4WhateverTheMetrics) {
+  EXPECT_EQ("eth0",
+            defaultInterface(ipv4("eth0\t00000000\t010200C0\t0003\t0\t0\t2000\t00000000\t0\t0\t0\n"),
+                             ipv6Default("wlan0", "00000001")));
+}
+
+// The IPv4 routes are down, a reject route and half of the address space, in this order.
+TEST(DefaultInterface, ComesFromIpv6WhenIpv4RoutesDoNotCount) {
+  EXPECT_EQ("wlan0",
+            defaultInterface(ipv4("eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                  "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n"
+                                  "tun0\t00000000\t010200C0\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"),
+                             ipv6Default("wlan0", "00000400")));
+}
+
+// Each later call must see the rewritten route file, so each call rereads both files. An IPv4
 // default route then takes precedence over any IPv6 one.
 TEST(GuessDefaultInterface, ComesFromIpv6OnlyWithoutIpv4Route) {
   const tests::TemporaryFolder folder;
@@ -97,12 +138,22 @@
   tests::writeText(folder / "route",
                    ipv4("eth0\t00000000\t010200C0\t0003\t0\t0\t9\t00000000\t0\t0\t0\n"));
   EXPECT_EQ("eth0", guessDefaultInterface());
+  // Without RTF_UP the same route no longer counts, so the IPv6 table decides again.
+  tests::writeText(folder / "route",
+                   ipv4("eth0\t00000000\t010200C0\t0002\t0\t0\t9\t00000000\t0\t0\t0\n"));
+  EXPECT_EQ("eth2", guessDefaultInterface());
 }
 
 // Lines with too few or unparsable words are skipped rather than read out of range.
 TEST(DefaultInterface, SurvivesGarbage) {
   EXPECT_EQ("", defaultInterface("", ""));
   EXPECT_EQ("", defaultInterface("eth0\n\n\teth0 x y z\n", "00 00\nzz"));
+  // Valid routes after the garbage still count.
+  EXPECT_EQ("wlan0",
+            defaultInterface("eth0\n\n\teth0 x y z\n" +
+                                 ipv4("wlan0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"),
+                             ""));
+  EXPECT_EQ("eth2", defaultInterface("", "00 00\nzz\n" + kIpv6));
 }
 
 }  // namespace
